The martingale risk governor tests read fields of the returned Json with the subscript operator. On a const result, a missing key breaks that operator's precondition, so the test binary may abort or read garbage where one failed test is wanted. On a temporary result, the subscript quietly inserts a null, and the failure does not say that the field was absent. Every field the tests read from a governor result should be looked up so that a missing key fails the test and names the key. The expected values and the inputs stay as they are.

The tests here hold the result of govern_hybrid_martingale in a `const Json` and then read fields as `governor["risk_score"]`, `governor["risk_cap_pct"]` and so on. Json is nlohmann::ordered_json, and in that library the subscript operator has two quite different meanings. Which one applies depends on whether the object is const, and a reader of the assertions does not easily notice that.

On a const object, the subscript requires the key to exist. The library checks this with an assertion only. If assertions are enabled, a missing key aborts the whole test binary. If they are compiled out, the behaviour is undefined. In neither case does the test report what went wrong, although an absent field is exactly the kind of mistake that these tests should catch.

On a non-const object, the subscript is an insertion. Calls such as `govern_hybrid_martingale({}, mild, kFiveLong, 5, 2.0)["risk_score"]` work on a temporary, which is not const, so a missing key is added with a null value. The following `.get<double>()` then throws a type error saying that a number was expected and null was found. That does fail the test, but it suggests a field of the wrong type rather than a field that is not there.

The checks on level caps are vaguer still. With `["max_levels_by_side"]["LONG"]` on a temporary, a missing outer key first becomes null. The second subscript then turns that null into an object and inserts another null. The comparison fails as null against 5, 1 or 2, and nothing shows which of the two keys was absent.

The clearer idiom is `at()`, which is a pure lookup on const and non-const objects alike. It never inserts, and for a missing key it throws the library's out_of_range exception, whose message contains the key. GoogleTest by default catches an exception that escapes a test body, records it as a failure of that test and continues with the next test. I rely on that default, which the build probably leaves alone.

Take the shock case, where the one-way reading is 54 and the risk score is expected to be 72.0. With a complete result, `governor["risk_score"].get<double>()` and `governor.at("risk_score").get<double>()` both give 72.0, and the check passes either way. Now suppose a change to the governor drops `risk_score`. The present line violates the precondition of the const subscript, so the process may abort. With `at()`, this one test fails with a message that the key risk_score was not found.

The second example is the check with a score of 45 and a configured maximum of 2. Today a complete result gives 2 for LONG, and it still does with `at()`. If the per-side object lacks LONG, the present line compares null with 2, and the report shows those two values. With `at()`, the report says that the key LONG was not found, which points straight at the cause.

I considered `loose::member`, which the tests can already reach through their headers and which returns a null value for an absent key. It removes the undefined behaviour, but it brings back the vague failure: null compared with a number, or a type error from `get<double>()`. It is meant for lenient readings of input that the system does not control. A test wants the strict reading of output that the system does control. The library's `value()` with a default is worse, because a default equal to the expected number would hide the missing field.

Another option is an `ASSERT_TRUE(governor.contains(...))` before each read. That would say the same thing twice for every field and bury the values being compared. A small wrapper function that returns a double would cover only the numeric fields, and the lists and the per-side objects would still need another form. Calling `at()` directly covers all of them and is familiar to anyone who knows the library.

There is one difference in control flow. A missing field now ends its test, so the later checks in that test do not run. For the temporaries read with `get<double>()` this is already so, because the type error leaves the test in the same way. In the loop over the score bands, the exception also bypasses the `<< c.score` suffix, so the report names the key but not the score. I accept that, because a field that disappears probably does so for every score, and wrong values still carry the suffix as before.

Positions in a list are a separate matter. `governed["entries"]` is followed by `[0]` and `[1]`, and the `ASSERT_EQ` on the size just above already stops the test unless there are exactly two entries. Those indices are safe and stay as they are. The key lookups on either side of them change, because the size check says nothing about whether an entry has `entry_price` or `price`.

The helper `kept_prices` takes its argument as `const Json&`, so its read of `entries` always uses the const subscript, even when a test passes a temporary. It needs the same treatment. It is also the first place where a result is read, so a short comment there can state the convention. Without it, somebody adding a check would probably reach for the subscript again out of habit.

The remaining adjustments are about layout. Each `at()` is three characters longer than the subscript, so a few long assertions need to wrap, and the continuation lines of the two-line `reasons` lists move to stay aligned. The trailing remark about 5 candidates no longer fits beside its assertion and goes on a line above it. No expected number, cap or reason text changes, and neither does any argument passed to the governor.

No new test is needed, since the purpose is how the existing ones fail. A complete result gives the same values through both forms, so every check should pass as it does now. To see the effect, it is enough to misspell one key locally in a const read and in a temporary read. Both should then fail their own test with the misspelled key in the message, while the rest of the tests still run.

@@ -25,7 +25,10 @@
 
 using testing::ladder_levels;
 
-std::vector<double> kept_prices(const Json& governor) { return testing::level_prices(governor["entries"]); }
+// Fields of a result are read with at() throughout: a missing key then throws and fails its own test
+// with the key in the message. A subscript would be undefined on a const result and would insert a
+// null into a temporary one.
+std::vector<double> kept_prices(const Json& governor) { return testing::level_prices(governor.at("entries")); }
 
 // Has as many levels as most tests configure, so a smaller cap comes from the score and not from a
 // short ladder.
@@ -49,24 +52,24 @@
   };
   for (const auto& c : cases) {
     const Json governor = govern_hybrid_martingale({{"one_way_risk", c.score}}, {}, kFiveLong, 5, 2.0);
-    EXPECT_DOUBLE_EQ(governor["risk_score"].get<double>(), c.score) << c.score;
+    EXPECT_DOUBLE_EQ(governor.at("risk_score").get<double>(), c.score) << c.score;
     // Compares the whole object, so a SHORT key appearing for a one-way LONG answer would fail
     // too.
-    EXPECT_EQ(governor["max_levels_by_side"], Json({{"LONG", c.cap}})) << c.score;
-    EXPECT_DOUBLE_EQ(governor["size_factors_by_side"]["LONG"].get<double>(), c.factor) << c.score;
-    EXPECT_DOUBLE_EQ(governor["risk_cap_pct"].get<double>(), c.risk_cap) << c.score;
-    EXPECT_EQ(governor["applied"], c.applied) << c.score;
-    EXPECT_EQ(governor["entries"].size(), static_cast<std::size_t>(c.cap)) << c.score;
+    EXPECT_EQ(governor.at("max_levels_by_side"), Json({{"LONG", c.cap}})) << c.score;
+    EXPECT_DOUBLE_EQ(governor.at("size_factors_by_side").at("LONG").get<double>(), c.factor) << c.score;
+    EXPECT_DOUBLE_EQ(governor.at("risk_cap_pct").get<double>(), c.risk_cap) << c.score;
+    EXPECT_EQ(governor.at("applied"), c.applied) << c.score;
+    EXPECT_EQ(governor.at("entries").size(), static_cast<std::size_t>(c.cap)) << c.score;
     // Half the cap, rounded up by integer division: 5 gives 3, 3 gives 2, and both 2 and 1 give 1.
-    EXPECT_EQ(governor["minimum_levels_by_side"]["LONG"], (c.cap + 1) / 2) << c.score;
+    EXPECT_EQ(governor.at("minimum_levels_by_side").at("LONG"), (c.cap + 1) / 2) << c.score;
   }
   // The largest of the four readings decides.
   const Json governor = govern_hybrid_martingale({{"trend_probability", 20}}, {{"trend_score", 56}, {"one_way_risk", 10}},
                                                  kFiveLong, 5, 2.0);
   // The readings are 20, 56 and 10; adding them would give 86 and land in the top band instead of
   // the one starting at 55.
-  EXPECT_DOUBLE_EQ(governor["risk_score"].get<double>(), 56.0);
-  EXPECT_EQ(governor["reasons"], Json::array({"单边风险升高，减少远端马丁层并降低仓位"}));
+  EXPECT_DOUBLE_EQ(governor.at("risk_score").get<double>(), 56.0);
+  EXPECT_EQ(governor.at("reasons"), Json::array({"单边风险升高，减少远端马丁层并降低仓位"}));
 }
 
 // Both sides are out of order on purpose, so a result that merely kept the input order would fail.
@@ -82,27 +85,27 @@
       {"one_way_risk", 54},
       {"micro_shock", {{"rapid_directional_move", true}, {"blocks_martingale", true}, {"martingale_restricted_side", "short"}}}};
   const Json governor = govern_hybrid_martingale({}, classification, ladder_answer("BOTH", two_way_levels()), 5, 2.0);
-  EXPECT_DOUBLE_EQ(governor["risk_score"].get<double>(), 72.0);
-  EXPECT_EQ(governor["max_levels_by_side"], Json({{"LONG", 1}, {"SHORT", 1}}));
-  EXPECT_DOUBLE_EQ(governor["size_factors_by_side"]["LONG"].get<double>(), 0.4);
+  EXPECT_DOUBLE_EQ(governor.at("risk_score").get<double>(), 72.0);
+  EXPECT_EQ(governor.at("max_levels_by_side"), Json({{"LONG", 1}, {"SHORT", 1}}));
+  EXPECT_DOUBLE_EQ(governor.at("size_factors_by_side").at("LONG").get<double>(), 0.4);
   // The restricted side goes below the 0.4 of its band. The shock names it in lower case, yet it
   // matches SHORT.
-  EXPECT_DOUBLE_EQ(governor["size_factors_by_side"]["SHORT"].get<double>(), 0.3);
+  EXPECT_DOUBLE_EQ(governor.at("size_factors_by_side").at("SHORT").get<double>(), 0.3);
   // With one level per side, the highest LONG and the lowest SHORT price survive.
   EXPECT_EQ(kept_prices(governor), (std::vector<double>{101, 108}));
-  EXPECT_EQ(governor["reasons"], Json::array({"单边/冲击风险较高，保留近端结构探测层并收紧总风险预算",
-                                              "SHORT方向受短线冲击影响，额外降低该侧暴露"}));
-  EXPECT_DOUBLE_EQ(governor["risk_cap_pct"].get<double>(), 1.0);
+  EXPECT_EQ(governor.at("reasons"), Json::array({"单边/冲击风险较高，保留近端结构探测层并收紧总风险预算",
+                                                 "SHORT方向受短线冲击影响，额外降低该侧暴露"}));
+  EXPECT_DOUBLE_EQ(governor.at("risk_cap_pct").get<double>(), 1.0);
 
   // A rapid move without blocking or reversal adds 8.
   const Json mild = {{"one_way_risk", 30}, {"micro_shock", {{"rapid_directional_move", true}}}};
-  EXPECT_DOUBLE_EQ(govern_hybrid_martingale({}, mild, kFiveLong, 5, 2.0)["risk_score"].get<double>(), 38.0);
+  EXPECT_DOUBLE_EQ(govern_hybrid_martingale({}, mild, kFiveLong, 5, 2.0).at("risk_score").get<double>(), 38.0);
   // A reversal risk weighs as much as a block: 30 + 18 = 48.
   const Json reversal = {{"one_way_risk", 30}, {"micro_shock", {{"rapid_directional_move", true}, {"reversal_risk", true}}}};
-  EXPECT_DOUBLE_EQ(govern_hybrid_martingale({}, reversal, kFiveLong, 5, 2.0)["risk_score"].get<double>(), 48.0);
+  EXPECT_DOUBLE_EQ(govern_hybrid_martingale({}, reversal, kFiveLong, 5, 2.0).at("risk_score").get<double>(), 48.0);
   // Blocking counts only together with a rapid move, so the score stays at 30.
   const Json still = {{"one_way_risk", 30}, {"micro_shock", {{"blocks_martingale", true}}}};
-  EXPECT_DOUBLE_EQ(govern_hybrid_martingale({}, still, kFiveLong, 5, 2.0)["risk_score"].get<double>(), 30.0);
+  EXPECT_DOUBLE_EQ(govern_hybrid_martingale({}, still, kFiveLong, 5, 2.0).at("risk_score").get<double>(), 30.0);
 }
 
 TEST(MartingaleRiskGovernor, NearestLevelsAndPriceKeys) {
@@ -122,27 +125,27 @@
   odd.push_back({{"side", "BUY"}, {"entry_price", 101}});
   const Json governed = govern_hybrid_martingale({}, {}, ladder_answer("LONG", odd), 5, 2.0);
   // Stops the test here on a wrong count, because the next lines index both entries.
-  ASSERT_EQ(governed["entries"].size(), 2u);
-  EXPECT_EQ(governed["entries"][0]["entry_price"], 99);
+  ASSERT_EQ(governed.at("entries").size(), 2u);
+  EXPECT_EQ(governed.at("entries")[0].at("entry_price"), 99);
   // Entries are passed through unchanged, so the text price stays text.
-  EXPECT_EQ(governed["entries"][1]["price"], "98.5");
-  EXPECT_EQ(governed["applied"], true);  // levels were dropped
+  EXPECT_EQ(governed.at("entries")[1].at("price"), "98.5");
+  EXPECT_EQ(governed.at("applied"), true);  // levels were dropped
 
   // A one-way answer governs its side only; the other side's levels are dropped.
   const Json one_way = govern_hybrid_martingale({}, {}, ladder_answer("BUY", two_way_levels()), 5, 2.0);
   // The cap is 3 and not the configured 5, as only three LONG candidates exist.
-  EXPECT_EQ(one_way["max_levels_by_side"], Json({{"LONG", 3}}));
-  EXPECT_EQ(one_way["applied"], true);
-  EXPECT_EQ(one_way["entries"].size(), 3u);
+  EXPECT_EQ(one_way.at("max_levels_by_side"), Json({{"LONG", 3}}));
+  EXPECT_EQ(one_way.at("applied"), true);
+  EXPECT_EQ(one_way.at("entries").size(), 3u);
 
   // The ladder list falls back to the plan's and then the answer's pending orders.
   const Json pending = {{"direction", "SHORT"}, {"pending_orders", ladder_levels("SHORT", {110, 108})}};
   EXPECT_EQ(kept_prices(govern_hybrid_martingale({}, {}, pending, 5, 2.0)), (std::vector<double>{108, 110}));
   // No ladder at all still gives caps.
   const Json empty = govern_hybrid_martingale({}, {}, Json::object(), 3, "x");
-  EXPECT_EQ(empty["max_levels_by_side"], Json({{"LONG", 3}, {"SHORT", 3}}));
-  EXPECT_DOUBLE_EQ(empty["risk_cap_pct"].get<double>(), 2.0);
-  EXPECT_EQ(empty["applied"], false);
+  EXPECT_EQ(empty.at("max_levels_by_side"), Json({{"LONG", 3}, {"SHORT", 3}}));
+  EXPECT_DOUBLE_EQ(empty.at("risk_cap_pct").get<double>(), 2.0);
+  EXPECT_EQ(empty.at("applied"), false);
 }
 
 TEST(MartingaleRiskGovernor, NewsAndClockNodes) {
@@ -156,7 +159,7 @@
     return record;
   };
   auto score = [&](const Json& ai1, const Json& snapshot) {
-    return govern_hybrid_martingale(ai1, {}, kFiveLong, 5, 2.0, snapshot)["risk_score"].get<double>();
+    return govern_hybrid_martingale(ai1, {}, kFiveLong, 5, 2.0, snapshot).at("risk_score").get<double>();
   };
   const Json calm = {{"one_way_risk", 20}};
   const Json tense = {{"one_way_risk", 40}};
@@ -171,23 +174,26 @@
   const Json governor = govern_hybrid_martingale(tense, {}, kFiveLong, 5, 2.0, news(-10, "fresh_network_data", -2));
   // Only the larger addition enters the score, yet both causes are reported, after the reason for
   // the band.
-  EXPECT_EQ(governor["reasons"], Json::array({"单边风险偏高，限制远端加仓暴露", "临近或刚发布高影响USD事件，收紧马丁尾部暴露",
-                                              "波动时间节点与现有方向风险叠加，额外降低远端层暴露"}));
+  EXPECT_EQ(governor.at("reasons"), Json::array({"单边风险偏高，限制远端加仓暴露", "临近或刚发布高影响USD事件，收紧马丁尾部暴露",
+                                                 "波动时间节点与现有方向风险叠加，额外降低远端层暴露"}));
   // A rapid move lets the node count below 40.
   const Json rapid = {{"micro_shock", {{"rapid_directional_move", true}}}};
   const Json cash_open = {{"time_nodes", {{"minutes_to_new_york_cash_open", 15}}}};
   // No reading is given, so the base is 0: 8 for the rapid move plus 6 for the node.
-  EXPECT_DOUBLE_EQ(govern_hybrid_martingale({}, rapid, kFiveLong, 5, 2.0, cash_open)["risk_score"].get<double>(), 14.0);
+  EXPECT_DOUBLE_EQ(
+      govern_hybrid_martingale({}, rapid, kFiveLong, 5, 2.0, cash_open).at("risk_score").get<double>(), 14.0);
 }
 
 TEST(MartingaleRiskGovernor, ConfiguredLimitsAreBounded) {
-  EXPECT_EQ(govern_hybrid_martingale({}, {}, kFiveLong, 500, 2.0)["max_levels_by_side"]["LONG"], 5);  // 5 candidates
-  EXPECT_EQ(govern_hybrid_martingale({}, {}, kFiveLong, 0, 2.0)["max_levels_by_side"]["LONG"], 1);
-  EXPECT_DOUBLE_EQ(govern_hybrid_martingale({}, {}, kFiveLong, 5, 80)["risk_cap_pct"].get<double>(), 50.0);
+  // The ladder has 5 candidates.
+  EXPECT_EQ(govern_hybrid_martingale({}, {}, kFiveLong, 500, 2.0).at("max_levels_by_side").at("LONG"), 5);
+  EXPECT_EQ(govern_hybrid_martingale({}, {}, kFiveLong, 0, 2.0).at("max_levels_by_side").at("LONG"), 1);
+  EXPECT_DOUBLE_EQ(govern_hybrid_martingale({}, {}, kFiveLong, 5, 80).at("risk_cap_pct").get<double>(), 50.0);
   // A numeric zero is raised to the lower bound, unlike unreadable text, which takes the default.
-  EXPECT_DOUBLE_EQ(govern_hybrid_martingale({}, {}, kFiveLong, 5, 0)["risk_cap_pct"].get<double>(), 0.01);
+  EXPECT_DOUBLE_EQ(govern_hybrid_martingale({}, {}, kFiveLong, 5, 0).at("risk_cap_pct").get<double>(), 0.01);
   // A high score never lifts a cap above the user maximum.
-  EXPECT_EQ(govern_hybrid_martingale({{"one_way_risk", 45}}, {}, kFiveLong, 2, 2.0)["max_levels_by_side"]["LONG"], 2);
+  EXPECT_EQ(
+      govern_hybrid_martingale({{"one_way_risk", 45}}, {}, kFiveLong, 2, 2.0).at("max_levels_by_side").at("LONG"), 2);
 }
 
 }  // namespace
